In the browser, Fullscreen() stays true when the player leaves full screen with Escape or when the browser refuses the request. The next ToggleFullscreen() then does nothing the player can see. The window should follow the page's real full-screen state, so that one toggle is enough.

ToggleFullscreen() flips m_Fullscreen and then requests or exits full screen according to the flipped value. The flag therefore records what the game last asked for, not what the browser did. The browser can change the state by itself, since Escape leaves full screen without going through this class. It can also refuse emscripten_request_fullscreen, whose result is ignored today. In both cases m_Fullscreen stays true while the page is windowed, and the next toggle calls emscripten_exit_fullscreen() for nothing.

I let the page report its changes and have Poll() take them over, because Poll() already asks the page whether the canvas box changed. A small EM_JS function listens for the full-screen events and returns -1 when nothing happened since the last ask, otherwise 0 or 1. Copying document.fullscreenElement into the flag on every Poll() would be shorter. However, a request takes effect asynchronously, so that version could reset the flag to false while a granted request is still pending, and a quick second toggle would then request again instead of exiting. With events, the flag normally keeps the requested state until the browser answers. The exception is the first ask, which always reads the page, so a request still pending then shows as false until its event arrives.

A refusal can arrive in two ways. When Emscripten turns the request down at once, probably because no user gesture is active, no event follows, so ToggleFullscreen() has to check the result itself. When the browser rejects it later, the fullscreenerror event marks a change and the next Poll() reads the real state. I also listen for the webkit-prefixed names, for browsers that only have those.

Take a player who toggles on, presses Escape and toggles again. Today m_Fullscreen goes true, stays true, then becomes false with a useless exit call. With the change, the Poll() after Escape gets 0 and sets the flag to false, so the second toggle requests full screen again. For a request refused at once, the flag is true today and false afterwards. A browser test should pin down both sequences, and also that a Poll() without any event leaves the flag alone.

@@ -285,6 +285,26 @@
 });
 // clang-format on
 
+// Whether the page is in full screen (1 or 0) when that may have changed since the last ask (and
+// at the first), else -1. The browser leaves full screen by itself (Escape) and may turn a
+// request down after it was made; its events tell of both.
+// clang-format off
+EM_JS(int, sk_fullscreen_change, (), {
+    var watch = Module["skFullscreenWatch"];
+    if (!watch) {
+        watch = Module["skFullscreenWatch"] = { changed: true };
+        var mark = function() { watch.changed = true; };
+        [ "fullscreenchange", "fullscreenerror" ].forEach(function(name) {
+            document.addEventListener(name, mark);
+            document.addEventListener("webkit" + name, mark);
+        });
+    }
+    if (!watch.changed) return -1;
+    watch.changed = false;
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+});
+// clang-format on
+
 namespace sk {
 
 // The safe area in drawing-buffer pixels, into the game's screen.
@@ -300,7 +320,8 @@
 void GlWindow::ToggleFullscreen() {
     m_Fullscreen = !m_Fullscreen;
     if (m_Fullscreen)
-        emscripten_request_fullscreen(kCanvas, EM_FALSE);
+        // A request refused at once changes nothing on the page, and no event tells of it.
+        m_Fullscreen = emscripten_request_fullscreen(kCanvas, EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS;
     else
         emscripten_exit_fullscreen();
 }
@@ -312,6 +333,8 @@
 GlWindow::Events GlWindow::Poll(Input* input) {
     Events out;
     const int oldW = m_Width, oldH = m_Height;
+    const int fullscreen = sk_fullscreen_change();
+    if (fullscreen >= 0) m_Fullscreen = fullscreen != 0;
     if (sk_canvas_box_changed(kCanvas)) UpdateSize();
     if (m_Width != oldW || m_Height != oldH) out.Resized = true;
     const float sx = static_cast<float>(m_Width / g_Page.cssWidth);
